The item review window bench times the redraw after a row click and after select-all, but not after the window changes size. Resizing is the one interaction that makes the preview scale its image again, so a slowdown there goes unnoticed today. Please have the bench also time the redraw after a resize of the open review window, and the scaling of the decoded image on its own, so that the two costs can be told apart. A resize run in which the preview does not follow the window should be reported as an error.

The opening comment says what this bench covers: opening the window, the image decode on its own, and the redraw after a row click and after select-all (Ctrl+A). The scaling of the image is named only as one step of opening, where its time is mixed with the item copy, the decode, the table and the first preview. A resize is not covered at all.

That gap matters because a resize takes a different path from the two redraws already timed. The window keeps its scaled image and redraws the outlines over it, and it scales the image again only when the canvas size changes. A row click or a select-all leaves the canvas size alone, so those two figures should say nothing about the scaling. A user dragging the window's edge pays for scaling, for placing 5,000 outlines anew and for painting, many times in a row.

I want two figures. The first is the whole interaction: resize the open window, process the events and let the preview redraw. The second is the Lanczos scaling by itself, in the same spirit as BM_DecodeImage, which isolates the decode from opening. If the resize figure grows, the scaling figure tells me whether the image or the outlines and the layout are responsible.

For the scaling I call scaled_preview_image directly, and I take its target from place_preview instead of writing down a size. A fixed target would drift away from what the window really shows as soon as the layout changes. BM_ScaleImage therefore opens the window once, reads the size of its composed preview, which is the canvas size, and derives the target from that. Opening and decoding happen before the loop, so they are not timed. The target goes into the counters scaled_width and scaled_height, because a scaling time means little without its size.

For the resize I alternate between the opened size and one that is 80 pixels wider and 60 pixels higher. Starting from the opened size and only growing avoids running into a minimum size, which would silently turn a resize into nothing. Alternating keeps the sizes bounded, whereas growing on every iteration would make later iterations dearer than earlier ones. The step has the 4:3 shape of the 2560 x 1920 image, so neither direction is favoured.

A concrete case shows what the placement does with such a step. Suppose the canvas is 960 x 420. The ratios are 0.375 for the width and 0.21875 for the height; the smaller one wins, so the target is 560 x 420 with a horizontal offset of 200. If the layout gives only the extra width to the canvas, it becomes 1040 x 420: the target stays 560 x 420 and the offset moves to 240. The canvas size has still changed, so the outlines move, and by the window's own rule the image is scaled again. Under the present lines the step from the first of these two states to the second is never timed as a redraw.

A benchmark that quietly measures nothing is worse than none, so the resize run checks its own effect. After each resize it compares the size of the composed preview with the one seen before and counts the changes. With 20 iterations it expects 20 changes; if the canvas kept its size even once, the count would be 19 or less and the run is reported through SkipWithError. The check costs one QSize comparison per iteration, which is negligible beside a redraw, so I leave it inside the timed section instead of pausing the clock. A preview that is null from the start keeps its empty size, yields a count of 0 and fails in the same way.

BM_ScaleImage needs its own guard. When the window opens without a preview, its size is empty and there is no canvas to scale for, so it reports an error and returns before the loop. Otherwise place_preview would fall back to its minimum of 100 per side and the figure would describe a tiny picture. I assume that the canvas takes at least the extra width of the window and redraws while events are processed. That is probably so given its resize callback, and the count reveals it if it is not.

Both registrations follow the existing ones: real time, milliseconds, three repetitions and the minimum. The scaling gets 5 iterations like the decode, and the resize gets 20 like the other redraws. The existing benchmarks keep their names and settings, so earlier figures stay comparable. I include QSize and views/proposal_preview.h directly, since the bench now uses both by name, and the opening comment has to mention the two new figures.

No separate test is needed, because the bench carries its own checks. What they pin down is that every resize yields a preview of another size and that the scaling is measured for a window that really shows an image. When running it, I would also look at the two size counters to confirm that the target is plausible for the canvas.

@@ -1,7 +1,9 @@
 // The item review window given one workspace item of 5,000 proposals (each a 40-point outline
 // with a circle fit) over a 2560 x 1920 managed PNG: opening it (the item copied in, the image
 // decoded and scaled, the table filled, the initial selection and the first preview), the
-// image decode on its own, and the redraw after a row click and after select-all (Ctrl+A). Wall-clock time.
+// image decode and the image scaling each on its own, and the redraw after a resize of the
+// window (which scales the image again), after a row click and after select-all (Ctrl+A).
+// Wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QSize>
 #include <QTreeWidget>
 #include <QWidget>
 #include <opencv2/core.hpp>
@@ -22,6 +25,7 @@
 #include "annotation_core/json/json_files.h"
 #include "qt_bench_main.h"
 #include "qt_support/fake_prompts.h"
+#include "views/proposal_preview.h"
 #include "views/workspace_item_proposal_review_view.h"
 
 namespace {
@@ -133,6 +137,45 @@
     for (auto _ : state) benchmark::DoNotOptimize(quorrin::read_image_rgb(fixture->image_path).data);
 }
 
+// The Lanczos scaling on its own: the decoded image to the size it has on the canvas of a
+// freshly opened window.
+void BM_ScaleImage(benchmark::State& state) {
+    const QSize canvas = fixture->open()->window()->preview().size();
+    if (canvas.isEmpty()) {
+        state.SkipWithError("the window did not open with a preview");
+        return;
+    }
+    const cv::Mat image = quorrin::read_image_rgb(fixture->image_path);
+    const QSize target = quorrin::place_preview(canvas, canvas, image.size()).target;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quorrin::scaled_preview_image(image, target).constBits());
+    }
+    state.counters["scaled_width"] = target.width();
+    state.counters["scaled_height"] = target.height();
+}
+
+// One step of dragging the window's edge, alternately outwards and back: the layout, the
+// image scaled for the new canvas, the outlines placed anew, and the painting. The window
+// only grows from its opened size, so no minimum size swallows a step.
+void BM_RedrawOnResize(benchmark::State& state) {
+    auto view = fixture->open();
+    ItemProposalReviewWindow* window = view->window();
+    const QSize opened = window->size();
+    const QSize enlarged = opened + QSize(80, 60);
+    QSize drawn = window->preview().size();
+    bool enlarge = true;
+    int redraws = 0;
+    for (auto _ : state) {
+        window->resize(enlarge ? enlarged : opened);
+        QApplication::processEvents();
+        enlarge = !enlarge;
+        const QSize size = window->preview().size();
+        if (size != drawn) ++redraws;
+        drawn = size;
+    }
+    if (redraws != state.iterations()) state.SkipWithError("the preview did not follow every resize");
+}
+
 // What a plain click on a row does to the selection.
 void click_row(QTreeWidget* table, int row) {
     table->setCurrentItem(table->topLevelItem(row), 0,
@@ -176,6 +219,10 @@
 BENCHMARK(BM_OpenReviewWindow)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5)
     ->Repetitions(3)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_DecodeImage)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->Repetitions(3)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ScaleImage)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->Repetitions(3)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_RedrawOnResize)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20)
     ->Repetitions(3)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_RedrawOnClick)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20)
     ->Repetitions(3)->ComputeStatistics("min", fastest);
